`LineFile` takes the length that `open` found as the end of the text, but it does not notice when the file has become shorter since then. If the missing bytes begin inside a line, `readLine` returns the remaining part as a complete last line, and `atEnd` then reports a normal end. A conversion can therefore accept truncated text as whole.

A file that holds less than `open` found must fail at step `kRead` with EIO once reading reaches the gap. The position must stay at the start of the unfinished line, and `atEnd` must not report an end there. Files that keep their length must read as before.

The declaration of `readLine` promises a failure at step `kRead`, with EIO when the file holds less than `open` found. The present code keeps that promise only when the gap begins exactly at the start of a line. In every other position a shortened file looks like a file that simply ends there.

The cause is that `load` gives 0 for two different situations. When the offset has reached `size_`, 0 means that the text is over. When the offset is still below `size_` and `sys::pread` returns 0, the file has lost bytes that it had at `open`. `load` only treats a negative `got` as a failure, so the second case passes through as an ordinary result with an empty buffer.

Both readers of that value then take it for the end. In `readLine`, an `available` of 0 breaks the loop, and only `any` decides what follows. If no byte of the line was seen, the result is `noLine()`. If some bytes were seen, `ended` is still true, so the fragment is returned as a complete line. In `atEnd`, an `available` of 0 returns true directly.

Take a file of 20 bytes: "first", CR LF, "second line", CR LF. Suppose it is cut to 13 bytes after `open` and before the first read, so that it now stops after "second". The first `readLine` gives "first" and moves the position to 7. The second one appends the 6 bytes of "second", asks `load` for offset 13 and gets 0. It returns success with "second", `complete` true and `LineEnd::kNone`. After that, `atEnd` finds position 13 below 20, gets 0 from `load` and answers true.

This matters because of how the class is used. The conversion loop in `message_pass.cc` runs while `atEnd` is false and gives up with a "read" outcome when `readLine` fails. With the behaviour above it never sees that failure, and half a line goes through as if it were the real last line. There may be a later comparison with the file that catches the change, but that would have to be checked, and the reader should not depend on it.

I want to settle the distinction where the bytes are requested. A small helper, `readExisting`, will do the `sys::pread` with its EINTR retry and turn a result of 0 into -1 with errno set to EIO. This is sound because `load` only calls it for an offset below `size_`, and so never asks for zero bytes. The existing failure branch in `load` then records the error and empties the buffer. From then on, 0 from `load` means only that the offset has reached the length found by `open`.

The alternative is to leave `load` alone and let each caller compare its offset with `size_` whenever it gets 0. That repeats the same rule in `atEnd`, in two places in `readLine` and in `takePlainLines`, and the next caller could forget it. Another possibility is an `fstat` before each read, but it costs an extra system call, and the file could still shrink between the two calls. The read itself already gives the answer.

With that rule in place, the loop in `readLine` can state its end directly: it runs while `cursor < size_`. The `any` flag is no longer needed, because the function has already returned when the position is at or past `size_`, so the first pass either finds bytes or fails. I also move the search within one buffered stretch into a function of its own, `stretchOf`. It says how many bytes belong to the line and whether a CR, the line limit or the end of the buffer stopped it. That leaves the loop with the end-of-file and failure decisions, which are the ones that went wrong.

The limit arithmetic has to survive this move unchanged. The search still looks at one byte more than the remaining room, so a line of exactly `kLineLimit` bytes followed by a CR is still returned whole. If the room is used up exactly where the buffer ends, the next pass has a room of 0 and looks at a single byte: a CR ends the line, and anything else makes it an unfinished piece. If the file ends there instead, the loop condition stops and the line counts as complete, as it does today.

The byte after a CR needs the same care. Suppose the 20-byte file is cut to 6 bytes, so that the CR after "first" is its last byte. Today `next` is 0 and the line is returned with `LineEnd::kCr`, although the file had an LF there when it was opened. In the new code, the cursor at 6 is below 20, so `load` is called, fails with EIO, and `readLine` fails too. When the CR really is the last byte at the opened length, no load is attempted and `LineEnd::kCr` stands.

For the 13-byte cut, the second `readLine` now clears `target` and returns a failure with step `kRead` and error EIO, and the position stays at 7. `atEnd` then loads from 7 again, finds the "s" of "second" and answers false, so a caller that asks again gets the same failure. If the gap begins exactly at the position, `load` is negative in `atEnd`, which also gives false. A file that was 13 bytes long at `open` still gives "second" as a complete line with `LineEnd::kNone`, because the cursor reaches `size_`.

`takePlainLines` needs little. It still gives the whole lines that are buffered before the gap, since those bytes were really read. When it cannot load anything, it returns an empty run, now with the failure recorded. The `readLine` that follows tries again and reports the error. Its check can be narrowed to a negative value, because a position below `size_` no longer yields 0.

One consequence deserves a mention. A few special file systems present regular files whose stated length is larger than their content, and such a file now ends in EIO instead of a quiet end. I accept that, because it is what the declaration of `readLine` says, and a stated length that cannot be read is no sound basis for converting DOS text.

A test should open a file, shorten it with `truncate` and then read. It should cover a cut inside a line, a cut between CR and LF, and a cut at the start of a line. Each case should expect step `kRead`, error EIO, an empty `target` and a false `atEnd`, and whole lines before the cut should still be given. Two controls belong beside them: an unshortened file without a final line end, and a line of exactly `kLineLimit` bytes that the file ends without a CR.

@@ -19,9 +19,47 @@
 constexpr char kLf = 10;
 constexpr char kCtrlZ = 26;
 
+// What ends the bytes that a buffered stretch adds to a line.
+enum class Stop {
+  kCr,         // a CR follows them
+  kFull,       // the line has no room for the byte that follows them
+  kBufferEnd,  // no further byte is buffered
+};
+
+// The bytes at the start of a buffered stretch that belong to one line.
+struct Stretch {
+  size_t length;
+  Stop stop;
+};
+
+// Finds how many of the `available` bytes a line with `room` left takes.
+Stretch stretchOf(const char* bytes, size_t available, size_t room) {
+  // One byte beyond the room tells whether a full piece ends the line.
+  const size_t look = std::min(available, room + 1);
+  const void* cr = std::memchr(bytes, kCr, look);
+  if (cr != nullptr) {
+    return {static_cast<size_t>(static_cast<const char*>(cr) - bytes), Stop::kCr};
+  }
+  if (look > room) return {room, Stop::kFull};
+  return {available, Stop::kBufferEnd};
+}
+
 // The buffer of a closed line file, kept for the next one to open: a run of
 // many files allocates one.
 thread_local std::unique_ptr<char[]> spareBuffer;
+
+// Reads up to `want` bytes (at least one) at `offset`, where the file had
+// bytes when it was opened; -1 with errno set on failure. Finding none there
+// is a failure too, EIO: the file has shrunk since.
+ssize_t readExisting(int fd, char* target, size_t want, uint64_t offset) {
+  ssize_t got;
+  do {
+    got = sys::pread(fd, target, want, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got != 0) return got;
+  errno = EIO;
+  return -1;
+}
 
 }  // namespace
 
@@ -61,15 +99,13 @@
 }
 
 long LineFile::load(uint64_t offset) {
+  // The only end is the length that open found; no bytes before it is a failure.
   if (offset >= size_) return 0;
   if (offset >= bufferStart_ && offset < bufferStart_ + bufferLength_) {
     return static_cast<long>(bufferStart_ + bufferLength_ - offset);
   }
   size_t want = static_cast<size_t>(std::min<uint64_t>(kReadBufferSize, size_ - offset));
-  ssize_t got;
-  do {
-    got = sys::pread(fd_, buffer_.get(), want, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = readExisting(fd_, buffer_.get(), want, offset);
   if (got < 0) {
     fail(Step::kRead, errno);
     bufferLength_ = 0;
@@ -88,9 +124,8 @@
 
 bool LineFile::atEnd() {
   if (!isOpen() || position_ >= size_) return true;
-  long available = load(position_);
-  if (available < 0) return false;
-  if (available == 0) return true;
+  // Bytes that are missing or cannot be read are no end: `readLine` reports them.
+  if (load(position_) < 0) return false;
   // A Ctrl-Z ends the text only at the start of a line, not after a piece.
   if (inLine_) return false;
   return buffer_[position_ - bufferStart_] == kCtrlZ;
@@ -101,49 +136,40 @@
   if (complete != nullptr) *complete = true;
   if (!isOpen() || position_ >= size_) return noLine();
 
+  // A line that cannot be read to its end is not given in part.
+  const auto unread = [&] {
+    target.clear();
+    return noLine();
+  };
   uint64_t cursor = position_;
   bool ended = true;
   LineEnd end = LineEnd::kNone;
-  bool any = false;
-  for (;;) {
-    long available = load(cursor);
-    if (available < 0) {
-      target.clear();
-      return noLine();
+  // Without a CR the last line ends at the length that open found, not before.
+  while (cursor < size_) {
+    const long available = load(cursor);
+    if (available < 0) return unread();
+    const char* bytes = buffer_.get() + (cursor - bufferStart_);
+    const Stretch stretch =
+        stretchOf(bytes, static_cast<size_t>(available), kLineLimit - target.size());
+    target.append(bytes, stretch.length);
+    cursor += stretch.length;
+    if (stretch.stop == Stop::kBufferEnd) continue;
+    if (stretch.stop == Stop::kFull) {
+      ended = false;
+      break;
     }
-    if (available == 0) break;
-    any = true;
-    const char* bytes = buffer_.get() + (cursor - bufferStart_);
-    size_t room = kLineLimit - target.size();
-    // One byte beyond the room tells whether a full piece ends the line.
-    size_t look = std::min(static_cast<size_t>(available), room + 1);
-    const void* cr = std::memchr(bytes, kCr, look);
-    if (cr != nullptr) {
-      size_t taken = static_cast<size_t>(static_cast<const char*>(cr) - bytes);
-      target.append(bytes, taken);
-      cursor += taken + 1;
-      // Only an LF belongs to the line end; any other byte starts the next line.
-      long next = load(cursor);
-      if (next < 0) {
-        target.clear();
-        return noLine();
-      }
-      end = LineEnd::kCr;
-      if (next > 0 && buffer_[cursor - bufferStart_] == kLf) {
+    ++cursor;
+    end = LineEnd::kCr;
+    // Only an LF belongs to the line end; any other byte starts the next line.
+    if (cursor < size_) {
+      if (load(cursor) < 0) return unread();
+      if (buffer_[cursor - bufferStart_] == kLf) {
         ++cursor;
         end = LineEnd::kCrLf;
       }
-      break;
     }
-    size_t taken = std::min(static_cast<size_t>(available), room);
-    target.append(bytes, taken);
-    cursor += taken;
-    if (look > room) {
-      ended = false;
-      break;
-    }
-  }
-  if (!any) return noLine();
+    break;
+  }
   position_ = cursor;
   inLine_ = !ended;
   lineEnd_ = end;
@@ -156,7 +182,8 @@
   // After a piece of a longer line, its rest is no line of its own.
   if (!isOpen() || inLine_ || position_ >= size_) return {};
   long available = load(position_);
-  if (available <= 0) return {};
+  // The next `readLine` tries these bytes again and reports the failure.
+  if (available < 0) return {};
   const char* start = buffer_.get() + (position_ - bufferStart_);
   const char* end = start + available;
   const char* next = start;
